The package tests never check which place wins when a media name exists both in the mounted package and on disk, nor what is read after the package is unmounted. They also mount under one prefix, so nested prefixes go untested. Please cover these lookup rules, because a mistake there would make the game silently load the wrong media.

The fixture's `mount()` helper takes a password text and passes the literal "data/" to `files()->mount`. A test that uses the helper therefore has one source at one prefix, and calling it again can only put another source at that same prefix. `CCFileUtils` promises more than that: a mounted source is asked before the disk, the longest matching prefix wins, and `unmount` takes a source away again. An error in any of these rules would return valid bytes from the wrong place, or nothing at all, without raising an error.

To reach the prefix rule, I give `mount()` a second parameter, `prefix`, that defaults to "data/". A call that passes just the password text keeps its meaning, so the existing calls need no change. The alternative is to build a `QVArchiveFileSource` inside the new test and hand it to `files()->mount` directly, but that repeats the construction that the helper exists to hide. The comment in the helper ties its example to "data/", so it has to say that the example holds for that prefix.

The first new case needs a name that exists in both places. I write "game/data/sounds/QVModelSound_3.mp3" with the contents "sound on disk" inside the test itself. Placing it in the shared setup would also put it in front of the other tests, where a disk copy could change what a failed package read returns. While the package is mounted, `contentsOf("data/sounds/QVModelSound_3.mp3")` must give "sound in package". After `unmount("data/")` the same call must give "sound on disk". The sprite has no disk copy, so after unmounting it must read as "<null>" and `isFileExist` must be false. That shows the source is really gone, and not merely ranked behind the disk.

The second case mounts the same package three times, so no second archive is needed. With "data/" alone, "data/extra/images/QVModelSprite_7.png" stands for the entry "extra/images/QVModelSprite_7.png", which the package lacks, and the result is "<null>". Under the present helper that is the only possible answer for this name. Once "data/extra/" is mounted too, the remaining path is "images/QVModelSprite_7.png" and the result is "sprite in package". The shorter name "data/images/QVModelSprite_7.png" must go on reading the same entry.

The order of mounting deserves care, since a lookup that took the first or the most recent match could pass by luck. Mounting "data/" before "data/extra/" catches a lookup that takes the first match. The test then unmounts "data/", checks that the nested name still reads while the shorter one gives "<null>", and mounts "data/" again. Now the shorter prefix is the newer one, so a lookup that favours the latest mount would fail. I leave out a name that the longer mount lacks but the shorter one has, because the interface does not spell out clearly enough what should happen there.

@@ -50,10 +50,10 @@
 
     static CCFileUtils* files() { return CCFileUtils::sharedFileUtils(); }
 
-    void mount(const std::string& passwordText) {
-        // The prefix is not part of the entry names: "data/images/QVModelSprite_7.png" is the
-        // entry "images/QVModelSprite_7.png".
-        files()->mount("data/", std::make_shared<QVArchiveFileSource>(packagePath, passwordText));
+    void mount(const std::string& passwordText, const std::string& prefix = "data/") {
+        // The prefix is not part of the entry names: under "data/", the name
+        // "data/images/QVModelSprite_7.png" is the entry "images/QVModelSprite_7.png".
+        files()->mount(prefix, std::make_shared<QVArchiveFileSource>(packagePath, passwordText));
     }
 
     // The file as the file utility reads it, or "<null>".
@@ -81,6 +81,37 @@
     EXPECT_FALSE(files()->isFileExist("data/images"));
     EXPECT_EQ(contentsOf("data/Default.png"), "loading image on disk");
     EXPECT_EQ(contentsOf("data/images/QVModelSprite_8.png"), "<null>");
+}
+
+TEST_F(QVArchiveFileSourceTest, AMountedPackageHidesTheFileOnDisk) {
+    folder.write("game/data/sounds/QVModelSound_3.mp3", "sound on disk");
+    mount(packagePasswordText(kPassword));
+    EXPECT_EQ(contentsOf("data/sounds/QVModelSound_3.mp3"), "sound in package");
+
+    files()->unmount("data/");
+    EXPECT_EQ(contentsOf("data/sounds/QVModelSound_3.mp3"), "sound on disk");
+    // The sprite has no copy on disk, so it goes away with the package.
+    EXPECT_EQ(contentsOf("data/images/QVModelSprite_7.png"), "<null>");
+    EXPECT_FALSE(files()->isFileExist("data/images/QVModelSprite_7.png"));
+}
+
+TEST_F(QVArchiveFileSourceTest, TheLongestMountedPrefixAnswers) {
+    const std::string sprite = "data/images/QVModelSprite_7.png";
+    const std::string nested = "data/extra/images/QVModelSprite_7.png";
+    mount(packagePasswordText(kPassword));
+    // Under "data/" this is the entry "extra/images/QVModelSprite_7.png", which does not exist.
+    EXPECT_EQ(contentsOf(nested), "<null>");
+
+    mount(packagePasswordText(kPassword), "data/extra/");
+    EXPECT_EQ(contentsOf(nested), "sprite in package");
+    EXPECT_EQ(contentsOf(sprite), "sprite in package");
+
+    files()->unmount("data/");
+    EXPECT_EQ(contentsOf(nested), "sprite in package");
+    EXPECT_EQ(contentsOf(sprite), "<null>");
+    // Now the shorter prefix is the newer mount, and the longer one still has to win.
+    mount(packagePasswordText(kPassword));
+    EXPECT_EQ(contentsOf(nested), "sprite in package");
 }
 
 TEST_F(QVArchiveFileSourceTest, DamagedEntriesAndAWrongPasswordReadAsNothing) {
